Fix how SignalClient::join() ends when it is given up. If close() or leave() runs during the WebSocket handshake, join() still asks the server why it refused and then reports that answer, not a cancellation. If close() comes while that question is pending, it has no effect until an answer or time-out arrives. A join deadline that expires during the handshake can take the same detour. join() should fail at once, as cancelled after a close and with the deadline's own error after a time-out. Joining an already closed client should fail as cancelled without connecting. Real refusals must keep their reasons and status.

join() has to tell apart three endings that occur before the join answer: the server refused the handshake, the owner gave up, or the deadline passed. At present the first wait, on m_opened, carries only a bool. The value false is read as a closed socket, and join() then calls refusal(), which sends an HTTP request to find out why. That is right for a refusal and wrong for the other two endings.

The clearest case is close(). After closing the socket it calls m_opened->resolve(false), and only then fails m_joined with the cancelled error. OneShot resumes its waiters inline, so a join() that waits for the handshake wakes up with false and goes straight into refusal(). The cancelled error lands in m_joined, but nobody is waiting on m_joined at that moment, and refusal() throws its own exception before join() gets there.

Suppose the owner calls close() during the handshake and the validation address answers 200 with an empty body. Under the present lines the caller receives internalError with status 200 and the text "could not establish signal connection". If the server is silent, the caller waits for validateTimeout and then gets serverUnreachable. With the new lines both cases give cancelled with no status, before close() returns, and no validation request is sent.

The deadline has a similar weakness that depends on signal order. Its callback sets m_closing and calls m_socket->abort() before it settles anything. The disconnected signal comes back through onClosed(), which sees m_opened unsettled and resolves it with false. The later m_opened->fail(timedOut) is then ignored, because only the first settle of a OneShot counts. With a joinTimeout of 10 seconds and a validateTimeout of 5 seconds as example values, a server that never speaks can therefore hold join() for about 15 seconds instead of 10.

I want m_opened to be false only when the server or the network ended the handshake. So close() and the deadline both fail the two one-shots with their own error, and co_await *m_opened throws it. For this to hold, onClosed() must not settle anything first, so it returns early when m_closing is set. That is safe because close() and the deadline settle both waits themselves right after they have torn the socket down. The same early return keeps a disconnect that we caused from being reported as the media server closing the connection while join() waits for its answer.

An alternative is to keep resolve(false) and test m_closing after the wait in join(). That would stop the extra request, but join() would then have to work out whether the owner or the deadline had set the flag. Both places already build the right exception, so handing it to the waiter is simpler.

The second wait that close() cannot end is the one inside refusal(). It suspends on the QNetworkReply itself, and close() touches neither the reply nor the network manager. I could abort the reply from close(), but refusal() would then see no HTTP status and report serverUnreachable, so it would need yet another check. Keeping a pointer to the reply would also need a new member in the header, which I want to leave as it is.

m_joined is still unsettled during that request, and close() already settles it. So the finished reply now fails m_joined with the reason for the refusal, and refusal() waits on m_joined. Whichever comes first, the answer or close(), decides the outcome. The mapping from reply to exception moves into refusalReason() with the same conditions and texts: a 401 is still notAllowed with status 401, a 503 is still internalError with status 503, and a missing status is still serverUnreachable.

Sharing m_joined has one consequence for the deadline. If the handshake is refused late, the deadline can expire while the validation request is out. Today that leaves the request alone, and the caller still gets the server's reason. If the deadline failed m_joined in that state, a notAllowed could turn into serverUnreachable. The callback therefore returns when m_network exists, since refusal() is where the manager is made, and the request keeps its own transfer time-out. onClosed() checks m_network for the same reason, so a further disconnected signal cannot overwrite the pending answer.

Lifetimes need care, because the caller of join() is now resumed inside close() or inside the deadline callback. That caller may well destroy the client when it sees the exception. With two consecutive calls through the members, the second could then reach a destroyed object. failWaits() takes both one-shots by value, and copies of a OneShot share one state, so it touches no member after the first resume. In close() it is the last statement.

The reply has a similar hazard. Reading it directly inside its finished signal and then resuming the caller could delete the manager while the reply is still emitting. The connection is therefore queued, with the client as its context. A queued call can in turn arrive after close() has reset m_network and deleted the reply, so the handler looks at m_joined first and returns if it is settled. Only after that does it use the reply pointer.

A join() started after close() also needs an answer of its own. The one-shots are settled by then, so with the new failure in place the wait would throw at once, but only after a socket had been opened for nothing. I check m_closing before the socket is created and throw the cancelled error there. The URL check stays ahead of it, so an invalid address still gets its own message.

The header of the interface does not change, and leave() gains the same behaviour because it finishes by calling close(). The media client probably handles a cancelled join already, since close() can produce that reason today while the join answer is pending. It may now see it earlier and from within close(), so its handler is worth a look. QCoroNetworkReply is no longer needed once nothing awaits a reply directly.

Tests should use a local server that accepts the connection but leaves the handshake unanswered. One case closes the client at that point and expects cancelled, an empty status and no request to the validation address. Another refuses the handshake, holds back the validation answer, closes the client and expects cancelled without waiting for validateTimeout. A third lets a short joinTimeout expire during the handshake and expects "the media server did not answer the join". A refusal with 401 whose validation outlasts joinTimeout should still give notAllowed with 401, and a join() on a closed client should fail as cancelled without any connection.

@@ -1,9 +1,11 @@
 /*
  * Runs one signalling connection from handshake to loss. join() opens the WebSocket and waits on
  * two one-shots in turn: m_opened, settled when the socket connects or closes, then m_joined,
- * settled by the first join message in onBinary(). Later frames go out through message() while a
- * ping timer and a check timer watch for silence. The flags m_closing and m_lost are set before
- * the socket is torn down, because its disconnected signal comes back through onClosed().
+ * settled by the first join message in onBinary(). After a refused handshake the answer to the
+ * validation request settles m_joined instead. close() and the join deadline fail whichever wait
+ * is pending. Later frames go out through message() while a ping timer and a check timer watch for
+ * silence. The flags m_closing and m_lost are set before the socket is torn down, because its
+ * disconnected signal comes back through onClosed().
  */
 #include "features/gazebos/call/livekit/livekit_signal_client.h"
 
@@ -12,7 +14,6 @@
 
 #include <livekit_signal.pb.h>
 
-#include <QCoroNetworkReply>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -47,6 +48,33 @@
 LiveKitConnectionException failure(const QString &message, LiveKitConnectionReason reason,
                                    std::optional<int> status = {}) {
     return LiveKitConnectionException(message.toStdString(), reason, status);
+}
+
+// Ends both waits of a join() with one error. The one-shots come as copies, which share their
+// state with the members: the caller of join() is resumed inside fail() and may destroy the client
+// there.
+void failWaits(OneShot<bool> opened, OneShot<JoinResponse> joined, std::exception_ptr error) {
+    joined.fail(error);
+    opened.fail(std::move(error));
+}
+
+// Reads the reason of a refused handshake from the finished validation request.
+LiveKitConnectionException refusalReason(QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer arrived at all, for instance after a failed connection or
+    // the transfer time-out.
+    if (!status.isValid())
+        return failure(QStringLiteral("could not reach the media server"),
+                       LiveKitConnectionReason::serverUnreachable);
+    const int code = status.toInt();
+    QString message = QString::fromUtf8(reply.readAll().left(4096)).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("could not establish signal connection");
+    // A 401 becomes notAllowed, a 503 internalError. Even a 200 is a failure, because the WebSocket
+    // handshake has failed already; the status travels with the exception.
+    if (code >= 400 && code < 500)
+        return failure(message, LiveKitConnectionReason::notAllowed, code);
+    return failure(message, LiveKitConnectionReason::internalError, code);
 }
 } // namespace
 
@@ -113,6 +141,9 @@
     const QString problem = checkServerUrl(server);
     if (!problem.isEmpty())
         throw failure(problem, LiveKitConnectionReason::internalError);
+    // A client closed before its join opens no socket any more.
+    if (m_closing)
+        throw failure(QStringLiteral("cancelled"), LiveKitConnectionReason::cancelled);
     // The client may be destroyed while this coroutine is suspended; members are touched after a
     // wait only once this pointer has been checked.
     const QPointer<SignalClient> self(this);
@@ -123,25 +154,27 @@
     QObject::connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
                      &SignalClient::onBinary);
     // One deadline covers both the handshake and the join answer. It is not cancelled on success:
-    // when it fires after m_joined has settled, the socket is left alone.
+    // when it fires after m_joined has settled, the socket is left alone. A refused handshake is
+    // left alone too (m_network exists only then), as its validation request has its own time-out.
     QTimer::singleShot(m_timings.joinTimeout, this, [this] {
-        const auto timedOut = std::make_exception_ptr(
-            failure(QStringLiteral("the media server did not answer the join"),
-                    LiveKitConnectionReason::serverUnreachable));
-        if (!m_joined->settled()) {
-            m_closing = true;
-            m_socket->abort();
-        }
-        m_opened->fail(timedOut);
-        m_joined->fail(timedOut);
+        if (m_joined->settled() || m_network)
+            return;
+        // Set before the abort, so that onClosed() leaves both waits to the time-out error below.
+        m_closing = true;
+        m_socket->abort();
+        failWaits(*m_opened, *m_joined,
+                  std::make_exception_ptr(
+                      failure(QStringLiteral("the media server did not answer the join"),
+                              LiveKitConnectionReason::serverUnreachable)));
     });
     m_socket->open(signalUrl(server, token, false));
 
     const bool opened = co_await *m_opened;
     if (!self)
         throw failure(QStringLiteral("cancelled"), LiveKitConnectionReason::cancelled);
-    // False means the socket closed before it connected. refusal() throws on every path, so the
-    // wait for the join answer below is reached only with an open socket.
+    // False means the server or the network ended the handshake; close() and the deadline make the
+    // wait above throw instead. refusal() throws on every path, so the wait for the join answer
+    // below is reached only with an open socket.
     if (!opened) {
         auto asking = refusal(server, token);
         co_await std::move(asking);
@@ -160,28 +193,26 @@
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(signalUrl(server, token, true));
-    // A redirect is not followed; its 3xx status comes back as it is and ends as internalError
-    // below.
+    // A redirect is not followed; its 3xx status comes back as it is and ends as internalError in
+    // refusalReason().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(m_timings.validateTimeout.count()));
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    co_await reply.get();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived at all, for instance after a failed connection or
-    // the transfer time-out.
-    if (!status.isValid())
-        throw failure(QStringLiteral("could not reach the media server"),
-                      LiveKitConnectionReason::serverUnreachable);
-    const int code = status.toInt();
-    QString message = QString::fromUtf8(reply->readAll().left(4096)).trimmed();
-    if (message.isEmpty())
-        message = QStringLiteral("could not establish signal connection");
-    // A 401 becomes notAllowed, a 503 internalError. Even a 200 throws, because the WebSocket
-    // handshake has failed already; the status travels with the exception.
-    if (code >= 400 && code < 500)
-        throw failure(message, LiveKitConnectionReason::notAllowed, code);
-    throw failure(message, LiveKitConnectionReason::internalError, code);
+    QNetworkReply *reply = m_network->get(request);
+    // The answer settles m_joined, which close() settles as well, so a close() ends this wait too.
+    // The call is queued because the caller of join() may destroy the client, and the reply with
+    // it, as soon as it has the reason.
+    QObject::connect(
+        reply, &QNetworkReply::finished, this,
+        [this, reply] {
+            // A close() in the meantime has settled the wait and deleted the reply.
+            if (m_joined->settled())
+                return;
+            reply->deleteLater();
+            m_joined->fail(std::make_exception_ptr(refusalReason(*reply)));
+        },
+        Qt::QueuedConnection);
+    co_await *m_joined;
 }
 
 void SignalClient::send(const SignalRequest &request) {
@@ -210,10 +241,13 @@
     m_pingTimer.stop();
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->close();
-    // Releases a join() that is still waiting.
-    m_opened->resolve(false);
-    m_joined->fail(std::make_exception_ptr(
-        failure(QStringLiteral("cancelled"), LiveKitConnectionReason::cancelled)));
+    // Drops a validation request that is still out, together with its reply.
+    m_network.reset();
+    // Releases a join() that is still waiting, whichever wait it has reached. This comes last: the
+    // caller of join() is resumed here and may destroy the client.
+    failWaits(*m_opened, *m_joined,
+              std::make_exception_ptr(
+                  failure(QStringLiteral("cancelled"), LiveKitConnectionReason::cancelled)));
 }
 
 void SignalClient::onBinary(const QByteArray &frame) {
@@ -247,6 +281,10 @@
 
 void SignalClient::onClosed() {
     m_pingTimer.stop();
+    // Whoever set m_closing settles the waits with its own error; settling them here would hide it.
+    // Once m_network exists the handshake was refused, and the validation request gives the reason.
+    if (m_closing || m_network)
+        return;
     // The stage reached decides who hears of the closing: the handshake wait, the join wait or,
     // once joined, the listeners of lost().
     if (!m_opened->settled()) {
